The update check takes a program code and is meant to ask the maker's site about that code. The tests with a canned reply throw the requested address away, so a check that asks about the wrong code, or asks twice, passes them unnoticed. The address tests use a single code, so a code fixed inside the address builders would pass as well. Please have the canned-reply tests confirm that one query goes out per check and that it names the given code. Also confirm that the version query and home page addresses follow a different code. The program itself should not change.

FixedReply is the canned HttpGetter behind the comparison tests. Its get() takes the address as an unnamed parameter and returns body_, so whatever Check_Version asks for is lost at that point. That is enough for testing the comparison, but Check_Version has a second duty: it receives sw_code and must ask the maker's site about that code. The canned tests check nothing of that.

The address test has a related weakness. It calls the builders with one code and compares the result with a literal holding the same code. An implementation of home_page_url that ignored its sw_code parameter and wrote that one code into the address would give the same string and pass. The header describes the version query address as being for sw_code and the home page address as telling the site which program sent the visitor, so the parameter is part of the contract. With a single value it is not really tested.

I let FixedReply keep each address it is asked for in a vector and expose the vector through urls(). A vector is better than a single last address, because it also shows how many queries were made. The reply stays the same for every address, so the tests still need no network. The comment saying that the getter ignores the address becomes false, so it has to change too. The alternative is to run further codes against the local server, but that costs a socket and a thread per case, only to observe a string that Check_Version has already handed to the getter.

Take the code "TEST1" with the reply "VER. 1.102". With the present FixedReply, Check_Version returns true, because 1.102 counts as newer, and the requested address is gone. If Check_Version used a fixed code instead, the result would still be true and nothing would fail. With the address kept, urls() holds one entry ending in "nomesw=TEST1", and a fixed code shows up as a difference between two strings.

The empty reply is the other useful example. CompareCase{"", false} expects false, and today it would still get false if Check_Version asked a second time after an empty text. An expectation in CheckVersionCompare that urls() has size 1 makes such a repeat fail. This matters to the user, because get() blocks and returns the empty text for every failure, including the time limit, which is 10 seconds by default. A silent second attempt could therefore double the wait. I put the expectation in the parameterised test, so that it holds for newer, older and unusable replies alike.

For the code itself I add a small parameterised suite with three values of different lengths: "X7", "TEST1" and "ABCDEF0123456789". A short and a long value would reveal a code that is padded or cut to a fixed width. I keep to capital letters and digits on purpose. What should happen to a blank or an ampersand in a code is not stated in the header, and a test should not invent a rule for it. The expected address is written out up to "nomesw=" and not built with version_query_url, since otherwise a mistake in that function would appear on both sides of the comparison. The size is checked with ASSERT_EQ there, because the following line reads the first entry.

The builders get a test of their own with "TEST1", covering version_query_url and home_page_url. If only the suite above existed, a failure there would leave open whether the builder or Check_Version was at fault, and home_page_url would still be tested with one code. download_page_url takes only the base address, so there is no code for it to follow and it needs no new case.

All of this should pass with the program as it stands, since it only spells out what the header promises. Check_Version probably just passes the result of version_query_url to get() once. The file needs the <vector> header for the new member, and no existing expectation is altered.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/version_check.h"
 #include "local_http_server.h"
@@ -67,12 +68,18 @@
 class FixedReply : public HttpGetter {
 public:
     explicit FixedReply(std::string body) : body_(std::move(body)) {}
-    // Ignores the address and returns the same body, so these tests need no network and the host
-    // name is never looked up.
-    std::string get(const std::string&) override { return body_; }
+    // Returns the same body for every address, so these tests need no network and the host name is
+    // never looked up. The address is only kept, for the tests to compare.
+    std::string get(const std::string& url) override {
+        urls_.push_back(url);
+        return body_;
+    }
+    // The addresses asked for so far, in order.
+    const std::vector<std::string>& urls() const { return urls_; }
 
 private:
     std::string body_;
+    std::vector<std::string> urls_;
 };
 
 // A reply and whether it is newer than version 1.101, which counts as 1101.
@@ -90,6 +97,8 @@
 TEST_P(CheckVersionCompare, OnlyANewerVersionIsOffered) {
     FixedReply http(GetParam().reply);
     EXPECT_EQ(Check_Version(http, "http://maker.test", "QC31590"), GetParam().newer) << GetParam().reply;
+    // One query per check, whatever the reply: an unusable text must not lead to a second one.
+    EXPECT_EQ(http.urls().size(), 1u) << GetParam().reply;
 }
 
 // 1.110 is 1110 and newer, 1.011 is 1011 and older; equal is not newer. A text that is no version
@@ -104,6 +113,23 @@
                                            CompareCase{"  VER. 1.102  ", true},
                                            CompareCase{"VER. 1.10", false}, CompareCase{"VER. 0.000", false},
                                            CompareCase{"ver. 0.000", false}, CompareCase{"", false}));
+
+// The program code given to Check_Version, which has to reach the query unchanged.
+class CheckVersionCode : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CheckVersionCode, IsAskedForAsGiven) {
+    const std::string code = GetParam();
+    FixedReply http("VER. 1.102");
+    EXPECT_TRUE(Check_Version(http, "http://maker.test", code));
+    // Stops the test on failure because the next check reads the first entry.
+    ASSERT_EQ(http.urls().size(), 1u);
+    // Written out and not built with version_query_url, whose mistakes would then stand on both
+    // sides.
+    EXPECT_EQ(http.urls()[0], "http://maker.test/home/download/GetversionSW.asp?nomesw=" + code);
+}
+
+// A short and a long code show that nothing is padded or cut.
+INSTANTIATE_TEST_SUITE_P(Codes, CheckVersionCode, ::testing::Values("X7", "TEST1", "ABCDEF0123456789"));
 
 // What the server sends, as status and body, and the answer expected for it.
 struct ReplyCase {
@@ -208,3 +234,11 @@
     EXPECT_EQ(home_page_url("http://maker.test", "QC31590"),
               "http://maker.test/HOME/default.asp?frompg=QC31590");
 }
+
+TEST(MakerAddresses, CarryTheCodeTheyAreGiven) {
+    // A second code, so that one written into the addresses would not pass. The download page takes
+    // no code and is left out.
+    EXPECT_EQ(version_query_url("http://maker.test", "TEST1"),
+              "http://maker.test/home/download/GetversionSW.asp?nomesw=TEST1");
+    EXPECT_EQ(home_page_url("http://maker.test", "TEST1"), "http://maker.test/HOME/default.asp?frompg=TEST1");
+}
